When Variant::construct finds no constructor that accepts the given arguments, the call error says only CALL_METHOD_NOT_FOUND. Its argument and expected fields keep whatever they held, so a caller cannot tell a wrong argument type from a wrong argument count.

Keep that error code, but fill in the details. If constructors with the given argument count exist, report the first refused argument of the closest one and the type it expects. Otherwise set argument to the number of arguments passed and expected to the nearest count the type supports. Which constructor is chosen must not change.

Variant::construct asks find_fitting for a record and, when it gets a null pointer, sets r_error.error to CALL_METHOD_NOT_FOUND and returns. It writes neither argument nor expected. A default CallError holds 0 in both, so a caller that looks at them sees argument 0 and expected 0. Read as a type, that 0 is NIL, which suggests that the first argument should have been nil. With a reused CallError, the fields carry over from some earlier call.

The information is lost inside find_fitting. For each record of the right argument count, its inner loop stops at the first argument that can_convert_strict refuses. The index at that point is what a caller wants to know, but only the boolean fits survives the loop. Records of another count are skipped with continue, so nothing remembers which counts the type does support.

The error code itself has to stay. CALL_METHOD_NOT_FOUND is what callers get today for both kinds of failure, and they may branch on it. Switching to CALL_ARGUMENT_TYPE_MISMATCH or to one of the argument-count codes would read more naturally, but it would change the result for code that already handles this case. Filling the other two fields is additive, because no caller can rely on values that are currently leftovers.

I therefore need a rule that lets a caller tell the two failures apart without a different code. A refused argument always has an index below p_argcount. If no record has the right count, I can set argument to p_argcount itself, which is one past the last valid index, and put a count in expected. The union in CallError already allows both readings, since expected and expected_type share one int32_t. This rule belongs in the comment above Variant::construct, because that is the function callers use.

When several records have the right count, I need to pick one to describe. The useful choice is the record that accepts the most leading arguments, since it is most probably the one the caller meant. On a tie I keep the earliest record, which matches the order in which find_fitting tries them. If two constructors both accept the first argument and refuse the second, only the earlier one's type is reported. The error has room for a single expected type, so that limit comes with the structure.

For the nearest count I compare absolute distances to p_argcount and again keep the earliest record on a tie. A type with constructors of two and four arguments, called with three, thus reports whichever of those two counts comes first in its list. This is deterministic and follows the registration order.

I could collect all of this within find_fitting during its single scan, but then every successful construction would pay for bookkeeping that it never uses. A separate function, report_no_fit, that runs only after the scan has failed keeps the success path as light as it is now. The second scan costs something only on failure, and the lists are probably short enough for that not to matter.

Both scans must agree on what a refusal is, so I move the inner loop into a small helper, first_refused_argument. It returns the index of the first argument that the record refuses, or the record's argument count when it accepts them all. find_fitting then tests whether that result equals p_argcount, having already checked that the counts match. The selection stays the same: the same can_convert_strict calls are made in the same order, the walk still stops at the first refusal, and the first record that passes is still returned. With zero arguments the loop does not run, the helper returns 0, and the first zero-argument record fits as before.

Take Vector2 with three arguments, which the existing comment in Variant::construct gives as a case that matches no record. Its constructors take at most two arguments. Starting from a fresh CallError, the caller today gets CALL_METHOD_NOT_FOUND with argument 0 and expected 0. With the new behaviour the code is the same, argument is 3 and expected is 2. Since argument equals the number of arguments passed, the caller knows that 2 is a count and not a type.

For a type mismatch, take a type whose only two-argument constructor declares two FLOAT arguments, and pass it a FLOAT and an ARRAY. can_convert_strict should refuse the ARRAY, although its rules live elsewhere and should be checked. Today the fields again stay at 0 and 0. Under the new lines the helper returns 1, so argument becomes 1 and expected_type becomes Variant::FLOAT, which is 3 in the enum. Because 1 is below the two arguments passed, the caller reads expected_type as a type.

A few paths stay outside this. An out-of-range p_type still returns from ERR_FAIL_INDEX before any field is written. A constructor that fits under can_convert_strict but then refuses an argument in its own checked form still writes its own error, because report_no_fit runs only when no record was found. r_base is left untouched on failure, as it is now. The comments on get_argument_type and argument_count in ConstructorRecord also need correcting, since they say who reads those members.

Tests should pin the unchanged code together with the new fields: too many arguments, a refused second argument where the first is accepted, and a refused first argument. The count case should assert that argument equals the number of arguments passed. It is also worth starting one case with nonzero values in the CallError, to show that they are overwritten, and checking that the result Variant keeps its old value after a failure. A tie between two constructors of the same count should report the type declared by the earlier one.

@@ -5,6 +5,8 @@
  * functions, argument count, argument-type query and argument names into a record.
  * Variant::construct scans a type's list and runs the checked form of the first record whose
  * argument count matches and whose declared types accept every argument under can_convert_strict.
+ * When no record fits, the call error describes the closest one: the argument it refuses and the
+ * type it declares there, or the nearest argument count when no record takes that many.
  * The query methods return a record's validated or pointer form, argument count, types and names
  * by type and index. The out-of-line make overloads compute the math values (transforms, planes,
  * quaternions, bases and colours) that the families build.
@@ -197,10 +199,11 @@
     Variant::ValidatedConstructFn validated_construct = nullptr;
     // Returned by get_ptr_constructor. It writes into raw storage from bare argument pointers.
     Variant::PtrConstructFn ptr_construct = nullptr;
-    // Gives the declared type for each argument index. find_fitting and the argument-type query
-    // both call it.
+    // Gives the declared type for each argument index. first_refused_argument, report_no_fit and
+    // the argument-type query call it.
     Variant::Type (*get_argument_type)(int p_arg) = nullptr;
     // find_fitting compares this first and reads no argument type unless it matches.
+    // report_no_fit also looks for the nearest count among the records that do not match.
     int32_t argument_count = 0;
     // One name per argument. add_constructor refuses a record whose name count differs from its
     // argument count.
@@ -410,24 +413,61 @@
     add_packed<PackedVector4Array>();
 }
 
+// The index of the first argument that does not convert to the record's declared type under
+// can_convert_strict, or the record's argument count when it accepts them all. p_args must hold
+// as many arguments as the record takes.
+int first_refused_argument(const ConstructorRecord &p_record, const Variant **p_args) {
+    for (int i = 0; i < p_record.argument_count; i++) {
+        if (!Variant::can_convert_strict(p_args[i]->get_type(), p_record.get_argument_type(i))) {
+            return i;
+        }
+    }
+    return p_record.argument_count;
+}
+
 // A linear scan in list order that returns the first record whose count equals p_argcount and
-// whose every argument type passes can_convert_strict. With zero arguments the inner loop does not
-// run, so the first zero-argument record fits.
+// whose every argument type passes can_convert_strict. With zero arguments there is nothing to
+// refuse, so the first zero-argument record fits.
 const ConstructorRecord *find_fitting(Variant::Type p_type, const Variant **p_args, int p_argcount) {
     for (const ConstructorRecord &record : construct_data[p_type]) {
         if (record.argument_count != p_argcount) {
             continue;
         }
-        bool fits = true;
-        // The loop stops at the first argument that does not convert.
-        for (int i = 0; i < p_argcount && fits; i++) {
-            fits = Variant::can_convert_strict(p_args[i]->get_type(), record.get_argument_type(i));
-        }
-        if (fits) {
+        if (first_refused_argument(record, p_args) == p_argcount) {
             return &record;
         }
     }
     return nullptr;
+}
+
+// Fills the call error after find_fitting has found nothing. Among the records of the given count,
+// the one that accepts the most leading arguments is described; without any, the nearest count is.
+// The earlier record wins a tie in both cases.
+void report_no_fit(Variant::Type p_type, const Variant **p_args, int p_argcount, Callable::CallError &r_error) {
+    const ConstructorRecord *closest = nullptr;
+    int closest_refused = -1;
+    int nearest_count = -1;
+    for (const ConstructorRecord &record : construct_data[p_type]) {
+        if (record.argument_count == p_argcount) {
+            const int refused = first_refused_argument(record, p_args);
+            if (refused > closest_refused) {
+                closest = &record;
+                closest_refused = refused;
+            }
+        } else if (nearest_count < 0 ||
+                   std::abs(record.argument_count - p_argcount) < std::abs(nearest_count - p_argcount)) {
+            nearest_count = record.argument_count;
+        }
+    }
+    r_error.error = Callable::CallError::CALL_METHOD_NOT_FOUND;
+    if (closest != nullptr) {
+        r_error.argument = closest_refused;
+        r_error.expected_type = closest->get_argument_type(closest_refused);
+        return;
+    }
+    // Example: a Vector2 with three arguments gives argument 3 and expected 2.
+    r_error.argument = p_argcount;
+    r_error.expected = nearest_count;
 }
 
 } // namespace variant_construct
@@ -441,16 +481,18 @@
 }
 
 // The first constructor, in list order, whose declared types accept the
-// arguments; its checked form sets the call error itself.
+// arguments; its checked form sets the call error itself. When none accepts
+// them, the error is CALL_METHOD_NOT_FOUND. An argument index below p_argcount
+// then names the refused argument, with its declared type in expected_type; an
+// index equal to p_argcount means a wrong count, with the nearest in expected.
 void Variant::construct(Variant::Type p_type, Variant &r_base, const Variant **p_args, int p_argcount,
                         Callable::CallError &r_error) {
     // An out-of-range type logs an error and returns without touching r_base.
     ERR_FAIL_INDEX(p_type, Variant::VARIANT_MAX);
     const variant_construct::ConstructorRecord *record = variant_construct::find_fitting(p_type, p_args, p_argcount);
     if (record == nullptr) {
-        // No record of that count accepts these types, so r_base is left as it was. Example: a
-        // Vector2 with three arguments matches no record.
-        r_error.error = Callable::CallError::CALL_METHOD_NOT_FOUND;
+        // No record of that count accepts these types, so r_base is left as it was.
+        variant_construct::report_no_fit(p_type, p_args, p_argcount, r_error);
         return;
     }
     record->construct(r_base, p_args, r_error);
